Opening a raw CGR file costs far more memory and reading than it needs. The whole file is loaded before its head is looked at, so a damaged container or a release too old to read is loaded in full just to be turned away. From release 12 on, the scene graph is then held twice. Large files should need room for about one copy of their stream, and a file turned away on its head should not have the rest loaded. Statuses, message texts and resulting streams stay the same. If the stream's bytes cannot be read, the context may already hold the release.

`OpenRawFile` starts with `g5r_read_whole_file`, which fills `bytes` with the entire file, up to `kMaxRawBytes`, which is `INT32_MAX`. Only after that does it look at anything. The container mark needs the first six bytes, and the release number sits at `kReleaseAt`, offset 101, and takes four bytes. Every decision that is taken on the file's contents therefore rests on the first 105 bytes, and the rest is loaded before any of those decisions is made.

The second cost comes with release 12 and later. There the stream is the part of the file after `kSceneGraphAt`, and the present code builds it as a new vector, `scene`, copied from `bytes`. `bytes` is a local that lives until the function returns, so both buffers exist while the directory is built and made current. For a large model, that is nearly twice the file size in memory, for the sake of dropping 170 bytes at the front.

Take a file of 1,073,741,824 bytes whose first byte is 1 and whose release number is 1203 in little-endian order. `(1203 / 100) % 1000` gives release 12, and `1203 % 100` gives service pack 3. Today `bytes` takes 1,073,741,824 bytes and `scene` another 1,073,741,654. With the new lines, the head takes 105 bytes and `payload` takes 1,073,741,654, so the second large buffer is gone. The stream that comes out holds the same bytes and has the same type.

Now take a file of the same size whose number is 900. That decodes to release 9, which is below `g5r_kFirstTessellationRelease`, and the header sets that constant to 10. The present code loads the whole gigabyte, stores the release and returns 0 without using anything past byte 104. The new code stores the same release and returns the same 0 after asking for the first 105 bytes. A file that starts with `V5_CFV` but does not open as a container gains in the same way, since it is refused on its first six bytes.

The tool for this is already in an included header. `g5r_ByteSource` gives the size of an open file and reads a count of bytes at an offset, and a short read is a failure rather than zero-filled bytes. I open one source on the file, check its size, read the head, decide, and then read exactly the range that becomes the stream. That payload is moved into the directory, so no second buffer of that size is made in this function.

A smaller fix would be to keep the whole read and erase the first 170 bytes of `bytes` in place. That removes the duplicate buffer, but it still loads everything for a file that is refused or too old, and it shifts the whole content down. Another option is a stream that only records its extents and loads them on demand. The header says such a stream loads from the document's file, while `g5r_open_tessellation_file` accepts any `FILE*`, so a later load could read from the wrong file. Reading the payload at once avoids that dependency.

The work splits along the decision. `StoreRawRelease` reads the head, refuses a container mark or a short file, decodes the number and stores the release. `OpenRawFile` checks the size, calls it, and then picks the start and type of the stream. Both kinds of raw stream go through one read: below `kFirstOffsetRelease` the start is 0 and the type is `BLOCK_CGR_CONT`, and otherwise the start is `kSceneGraphAt` and the type is `BLOCK_MAINDATASTREAM_SCENE_GRAPH`. With a start of 0, the test for a file ending before its scene graph can never be true, so it needs no condition of its own.

Two inputs ask for zero bytes. An empty file has an empty head, and a release 12 file of exactly 170 bytes has an empty scene stream, which the present code accepts. `ReadPart` answers true for a count of 0 without calling the source, so neither case depends on what `ReadAt` does with a null pointer and no count. The empty file then falls to the length test and is refused as 0 bytes, too short for the release number, as today.

The messages keep their numbers. In the length refusal, `bytes.size()` is now the size of the head buffer, but that branch is taken only when the file has fewer than 105 bytes, and then the buffer holds all of it. A file of 60 bytes still says 60. The scene graph refusal takes its count from the source instead, because there the head buffer is always 105 bytes and would give a wrong figure. The text for an unreadable file is now used at three points, so it gets a single constant.

One order of events shifts. Today a read error anywhere in the file is found before `StoreRelease` runs. With the head decoded first, a read error further on is found after the release is stored, and the function returns -2 with the release already in the context. That state is not new: a release 12 file shorter than 170 bytes already leaves it. `g5r_read_file_release` returns any nonzero status before it looks at the release, so it is unaffected. A comment at the read records this, and `g5r_container_set_current` is still reached only once the payload is there.

For the same reason, a file too old to read whose later bytes are unreadable now gets its release reported instead of a read failure. I think that is the better answer, because the caller learns the fact that matters, and no stream was going to come from those bytes. The size limit stays in front of everything else in `OpenRawFile`, so a file over `INT32_MAX` bytes that does not open as a container is refused with the same text as before, whatever its head says.

The header also says that a source over a small file, up to one megabyte, reads it whole in one call and keeps those bytes while it is in use. For such files the saving is small or absent, which is fine, since the cost that matters is that of large ones. The `rewind` before the raw attempt stays, although the reads now name their offsets, because a source over a stream without a descriptor goes through the C library and should start without an end or error mark. Its comment has to change, as does the description at the top that says the file is read whole.

A test should pin the edges. A file of 104 bytes must be refused and one of 105 bytes with number 1000 must give a type 8 stream of 105 bytes. With number 1203, 169 bytes must be refused, 170 must give an empty type 51 stream, and 200 must give one of 30 bytes equal to the file's tail. The same number in big-endian order, with a first byte of 0, must decode alike. A file with number 900 must return 0 from `g5r_open_tessellation_file` and leave the current directory as the container attempt left it. To show the saving itself, a sparse file well above one megabyte would do, with the process's peak memory compared against its size, though that check is probably too dependent on the system to keep in the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Opens a tessellated document and leaves its release, byte order and service pack in the document
  * context, with its streams as the current directory. The file is tried as a container first. If
- * that fails, it is read whole as a raw file, the release is decoded from its head, and a
- * directory of one stream is built around the bytes. Failures on the way go through one helper
+ * that fails, it is taken as a raw file: the release is decoded from its head, and only for a
+ * release that can be read are the bytes of its stream loaded, once, and a directory of one stream
+ * built around them. Failures on the way go through one helper
  * that reports the reason and gives -2. A release that is too old is not a failure at the opening
  * stage; g5r_read_file_release turns it into an error.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/base/kit_byte_cursor.h"
@@ -26,6 +29,8 @@
 
 // The raw file's head: its byte order, then the release number.
 constexpr std::size_t kReleaseAt = 101;
+// The part of the head that is decoded, up to the end of the release number.
+constexpr std::size_t kHeadBytes = kReleaseAt + 4;
 // From release 12 on the scene graph starts after a head of this size.
 constexpr std::size_t kSceneGraphAt = 170;
 constexpr std::int32_t kFirstOffsetRelease = 12;
@@ -40,17 +45,32 @@
     g5r_doc_set_version_service_pack(servicePack);
 }
 
+// The reason for a file of unknown size, one above kMaxRawBytes and a read that comes up short.
+constexpr char kUnreadable[] = "the file cannot be read whole";
+
 int Refuse(const std::string& reason)
 {
     kit_reading_diagnostics().Report(Kit_Severity::Error, "CGR file", 0, -1, reason);
     return -2;
 }
 
-int OpenRawFile(std::FILE* file, const std::string& containerError)
+// Fills bytes with count bytes of the file from offset; false when they cannot be read. A count of
+// 0 succeeds without a read: an empty file and an empty scene stream both ask for it.
+bool ReadPart(const g5r_ByteSource& source, std::size_t offset, std::uint64_t count,
+              std::vector<std::uint8_t>& bytes)
+{
+    bytes.resize(static_cast<std::size_t>(count));
+    return bytes.empty() || source.ReadAt(offset, bytes.data(), bytes.size());
+}
+
+// Decodes the release from the head of a raw file, stores it in the context and hands it out: 0,
+// or -2 for a file that is no raw file, with nothing stored.
+int StoreRawRelease(const g5r_ByteSource& source, const std::string& containerError,
+                    std::int32_t& release)
 {
     std::vector<std::uint8_t> bytes;
-    if (!g5r_read_whole_file(file, kMaxRawBytes, bytes))
-        return Refuse("the file cannot be read whole");
+    if (!ReadPart(source, 0, std::min<std::uint64_t>(source.Size(), kHeadBytes), bytes))
+        return Refuse(kUnreadable);
     // A damaged container is no raw file: its head holds no release.
     static constexpr char kContainerMark[] = "V5_CFV";
     // The size test comes first, so that a file shorter than the mark is never compared past its
@@ -60,7 +80,8 @@
         return Refuse("a V5 container that does not open: " + containerError);
     }
     // The release number takes bytes 101 to 104, so 105 bytes is the least that can be decoded.
-    if (bytes.size() < kReleaseAt + 4) {
+    // So short a file is in bytes as a whole, and the size reported is the file's.
+    if (bytes.size() < kHeadBytes) {
         return Refuse("neither a V5 container nor a CGR file: " + std::to_string(bytes.size()) +
                       " bytes, too short for the release number at 0x65");
     }
@@ -71,23 +92,36 @@
     const auto number = static_cast<std::int32_t>(head.U32At(kReleaseAt, "release number"));
     // The last two decimal digits are the service pack and the three before them the release: 1203
     // gives release 12, service pack 3. Higher digits are dropped, so 501203 gives the same.
-    const std::int32_t release = (number / 100) % 1000;
+    release = (number / 100) % 1000;
     StoreRelease(release, byteOrder, number % 100);
+    return 0;
+}
+
+int OpenRawFile(std::FILE* file, const std::string& containerError)
+{
+    const auto source = g5r_ByteSource::FromFile(file);
+    if (!source || source->Size() > kMaxRawBytes) return Refuse(kUnreadable);
+    std::int32_t release = 0;
+    const int status = StoreRawRelease(*source, containerError, release);
+    if (status != 0) return status;
     // The context already holds the release here, but no directory has been made current. A caller
     // must compare the release before using any stream.
     if (release < g5r_kFirstTessellationRelease) return 0;
 
+    // Below release 12 the stream is the whole file, from release 12 on the bytes after the head.
+    const bool wholeFile = release < kFirstOffsetRelease;
+    const std::size_t streamAt = wholeFile ? 0 : kSceneGraphAt;
+    // A file of exactly 170 bytes passes and gives an empty scene stream.
+    if (source->Size() < streamAt)
+        return Refuse("a CGR file of " + std::to_string(source->Size()) +
+                      " bytes ends before its scene graph at 0xaa");
+    // When this read fails, the context holds the release, but no directory has been made current.
+    std::vector<std::uint8_t> payload;
+    if (!ReadPart(*source, streamAt, source->Size() - streamAt, payload))
+        return Refuse(kUnreadable);
     auto directory = g5r_container_new(0);
-    if (release < kFirstOffsetRelease) {
-        directory->AddStream({}, std::move(bytes)).streamType = BLOCK_CGR_CONT;
-    } else {
-        // A file of exactly 170 bytes passes and gives an empty scene stream.
-        if (bytes.size() < kSceneGraphAt)
-            return Refuse("a CGR file of " + std::to_string(bytes.size()) +
-                          " bytes ends before its scene graph at 0xaa");
-        std::vector<std::uint8_t> scene(bytes.begin() + kSceneGraphAt, bytes.end());
-        directory->AddStream({}, std::move(scene)).streamType = BLOCK_MAINDATASTREAM_SCENE_GRAPH;
-    }
+    directory->AddStream({}, std::move(payload)).streamType =
+        wholeFile ? BLOCK_CGR_CONT : BLOCK_MAINDATASTREAM_SCENE_GRAPH;
     g5r_container_set_current(std::move(directory));
     return 0;
 }
@@ -104,8 +138,8 @@
         return 0;
     }
     const std::string why = g5r_container_last_error();
-    // The container attempt has moved the file position, and the raw read needs the file from byte
-    // 0.
+    // The container attempt has moved the file position and may have met the file's end. The raw
+    // reads name their offsets, but they should start on a stream without an end or error mark.
     std::rewind(file);
     return OpenRawFile(file, why);
 }
